The array copy tests are harder to read and diagnose than they should be. One test handles both an accepted and a refused string length by branching inside a loop. Another checks a missing header against whatever file its last damaged case left behind. The steps for building the input file by hand and for comparing the copy with the expected records are repeated, and just one of those comparisons says which record differs. Please give each of these outcomes its own test with its own input, share the repeated steps, and have successful copies report the differing record. No check may be dropped.

These tests all have the same shape: something puts an array into `a.bin`, `copy` transfers it to `b.bin`, and the test looks at `err` and at the records in `b.bin`. The fixture covers the middle step with `copy` and part of the last one with `copied`. The rest is spelled out in each test, and it has drifted into slightly different forms.

The clearest symptom is the test for long strings. It loops over 1024 and 1025, writes an array of that length, copies it, and then branches on `length == 1024`. The two branches share no checks: one expects a blank `err` and identical records, the other expects an error text, a terminal message and an empty output file. A loop suits cases that differ in data, whereas here the expectations themselves differ.

The loop also does work that one branch never uses. For 1025 the records of `a.bin` are read into `want`, and nothing compares them. The loop has to set `err` back to a blank as well, and the terminal text taken for 1025 includes whatever the 1024 pass printed. None of this makes the checks wrong, but a reader has to work out that it is harmless.

I therefore want two tests. `StringsUpTo1024CharactersAreCopied` keeps its name and handles 1024 alone, and a new `StringsOf1025CharactersAreRefused` handles the other length. What they share is writing two strings of a given length at "LONG", so that becomes a fixture helper, `put_long_strings`, which takes the length as its argument.

The helper leaves `a.bin` open and does not check `err` itself. A fatal gtest assertion inside a helper returns from the helper only, and today a failed `PUTCV` stops the whole test before the copy. Keeping `ASSERT_TRUE(err.blank())` in each test preserves that. The 1024 test then closes the file through `close_and_read`, because it needs the records, while the 1025 test simply calls `rt::close(kUnit)`.

For 1025 the outcome is the same before and after. `PUTCV` succeeds, `copy` leaves "E-Cannot handle strings of length 1025" in `err`, the terminal shows the notice that the maximum is 1024, the text "A fatal error has occurred" is absent, and `copied()` is empty. The new test makes those same four checks, now without a preceding successful copy in the same process state.

The second mixed test covers missing headers and contradictory data. After its loop it blanks `err` and copies "NONE" without building a file, so it depends on the `a.bin` of the last damaged case. Reordering or extending the table would change the input of an unrelated check. It also runs without the `reset_work()` that every damaged case gets, so it starts from whatever work arrays the failed copy left.

I give the missing header its own test, `AMissingHeaderIsRefused`. Its file holds one array at "HERE" whose description says two strings of four characters and whose data record holds exactly "abcd" and "efgh". Since that file is consistent, the only thing wrong is the request for "NONE", and the check on the first nine characters, "E-header ", stays as it is. The fixture resets the process state before each test, so nothing needs blanking by hand.

The contradictory cases remain a table, because they do differ only in data. Their loop still blanks `err` and calls `reset_work()` for each case, which is needed as long as two refused copies share one test. The expected texts there repeat the layout of a failed check, and the Header Array fixture already has `check_text` for exactly that. "E 3 110" gives "E--TYPE: 3  POSITION: 110" and "E 3 520" gives "E--TYPE: 3  POSITION: 520", the same strings that are written out now, so the comparison is just as strict.

Comparison with the expected records is the next repetition. The first test and the 1024 branch compare two whole vectors, while the "ELEM" test compares sizes and then each record with a "record k" message. The detailed form is the useful one, since these records are binary and a dump of two complete vectors is hard to read. If record 2 of an "ELEM" copy differs, the present message says "record 2", but the same fault in the 1024 test prints both vectors in full.

So `expect_copied` takes the detailed form for all three tests: `err` must be blank, the number of records must match, and each record is compared with its index in the message. The size check has to be fatal because the loop indexes `got` up to the size of `want`. Together these checks are equivalent to vector equality, so nothing that fails today would pass afterwards.

One detail of control flow changes on failure. If the first test's copy fails, the fatal assertion now ends `expect_copied` and not the test, so the checks on the work arrays and the terminal text still run and may add failures. They only look at flags and text, so continuing is safe. In the 1024 test the record comparison is now skipped once `err` is not blank, but the test has already failed by then.

For "ELEM" the expected records exist as `Rec` objects and not as strings. I could give the helper a second form for them, but `records_of(frame(recs))` already turns them into the bytes of each record using the fixture's own functions. `frame` always writes matching lengths, so this gives back all of the records, and `expect_copied` needs just one parameter type.

The last shared step is writing hand-made records to `a.bin`, which three tests do with the same `write_file` and `frame` call. `lay_out` names that step. I considered a helper that also does the copy, but the test of impossible sizes writes its file in the parent process and copies in a child after limiting the address space. Keeping the two steps separate leaves that order untouched.

The tests themselves should pin down what they do today: equal records for 1024, the refusal and its terminal text for 1025, the two type 3 check errors, and the missing header. I don't add any expectation about the contents of `b.bin` after a missing header, because the present test makes no such claim and this work is about structure. No production code is involved, so the result only has to compile and keep passing.

@@ -29,6 +29,23 @@
     rt::close(kUnit2);
   }
   std::vector<std::string> copied() { return records_of(read_file(dir.file("b.bin"))); }
+  // Makes a.bin of records laid out by hand.
+  void lay_out(const std::vector<Rec>& recs) { write_file(dir.file("a.bin"), frame(recs)); }
+  // Writes two strings of length characters at "LONG" in a new a.bin, which
+  // stays open on kUnit.
+  void put_long_strings(std::int32_t length) {
+    open_new("a.bin");
+    CharArray strings(static_cast<std::size_t>(length), 2);
+    strings(1) = std::string(static_cast<std::size_t>(length), 'q');
+    PUTCV(kUnit, "LONG", strings, 2, 1, 2, length, "long strings", err);
+  }
+  // The copy succeeded and b.bin holds the records of want and no others.
+  void expect_copied(const std::vector<std::string>& want) {
+    ASSERT_TRUE(err.blank()) << error();
+    const auto got = copied();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "record " << k;
+  }
 };
 
 TEST_F(ArrayCopy, EveryTypeIsCopiedAsItsOwnWriterWritesIt) {
@@ -52,10 +69,9 @@
   // Headers are found whatever their case; the copy takes the file's letters,
   // but an unlabelled real array takes the caller's.
   copy({"ints", "strs", "matr", "rlar", "EMPT", "labl"});
-  ASSERT_TRUE(err.blank()) << error();
   for (auto& r : want)
     if (r == "RLAR") r = "rlar";
-  EXPECT_EQ(copied(), want);
+  expect_copied(want);
   EXPECT_FALSE(KLRWK.allocated || KLIWK.allocated || KLCWK.allocated) << "work arrays freed";
   EXPECT_NE(shown().find("(Written real array, size 2x1x2, header 'LABL'.)"), std::string::npos);
 }
@@ -69,12 +85,9 @@
                                  name_list({"a1", "a2"}), ints(Rec().text("    "), {3, 7, 2, 1, 1, 1, 1, 1, 1}),
                                  ints(Rec().text("    "), {2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
                                  reals(Rec().text("    ").i4v(1), {0.5f, 1.5f})};
-  write_file(dir.file("a.bin"), frame(recs));
+  lay_out(recs);
   copy({"ELEM"});
-  ASSERT_TRUE(err.blank()) << error();
-  const auto got = copied();
-  ASSERT_EQ(got.size(), recs.size());
-  for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(got[k], recs[k].bytes()) << "record " << k;
+  expect_copied(records_of(frame(recs)));
 }
 
 // Sizes stated by a damaged file size no work array beyond what the file
@@ -94,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    write_file(dir.file("a.bin"), frame({Rec().text("HUGE"), description(c.type, c.dims), c.data}));
+    lay_out({Rec().text("HUGE"), description(c.type, c.dims), c.data});
     const int status = run_in_child([this] {
       limit_address_space(std::size_t{256} << 20);
       copy({"HUGE"});
@@ -105,54 +118,54 @@
 }
 
 TEST_F(ArrayCopy, StringsUpTo1024CharactersAreCopied) {
-  for (std::int32_t length : {1024, 1025}) {
-    SCOPED_TRACE(length);
-    err = " ";
-    open_new("a.bin");
-    CharArray s(static_cast<std::size_t>(length), 2);
-    s(1) = std::string(static_cast<std::size_t>(length), 'q');
-    PUTCV(kUnit, "LONG", s, 2, 1, 2, length, "long strings", err);
-    ASSERT_TRUE(err.blank()) << error();
-    const auto want = close_and_read("a.bin");
-    copy({"LONG"});
-    if (length == 1024) {
-      EXPECT_TRUE(err.blank()) << error();
-      EXPECT_EQ(copied(), want);
-    } else {
-      EXPECT_EQ(error(), "E-Cannot handle strings of length 1025");
-      const std::string out = term.take();
-      EXPECT_NE(out.find("  \n  %% This routine cannot handle strings of length 1025.\n"
-                         "   [Maximum length is 1024 at present.]\n"),
-                std::string::npos)
-          << out;
-      EXPECT_EQ(out.find("A fatal error has occurred"), std::string::npos) << "a file's array, not the program's fault";
-      EXPECT_TRUE(copied().empty());
-    }
-  }
+  put_long_strings(1024);
+  ASSERT_TRUE(err.blank()) << error();
+  const auto want = close_and_read("a.bin");
+  copy({"LONG"});
+  expect_copied(want);
 }
 
-TEST_F(ArrayCopy, MissingHeadersAndDataThatContradictTheDescriptionAreRefused) {
+TEST_F(ArrayCopy, StringsOf1025CharactersAreRefused) {
+  put_long_strings(1025);
+  ASSERT_TRUE(err.blank()) << error();
+  rt::close(kUnit);
+  copy({"LONG"});
+  EXPECT_EQ(error(), "E-Cannot handle strings of length 1025");
+  const std::string out = term.take();
+  EXPECT_NE(out.find("  \n  %% This routine cannot handle strings of length 1025.\n"
+                     "   [Maximum length is 1024 at present.]\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("A fatal error has occurred"), std::string::npos) << "a file's array, not the program's fault";
+  EXPECT_TRUE(copied().empty());
+}
+
+TEST_F(ArrayCopy, DataThatContradictTheDescriptionAreRefused) {
   const Rec head = Rec().text("BAD ");
   struct Case {
     const char* what;
     std::vector<Rec> recs;
-    const char* text;
+    const char* code;  // as check_text takes it
   };
   const std::vector<Case> cases = {
       {"rows of a 2I array", {head, description("2I", {2, 3}), int_block(1, 3, 2, 1, 3, 1, 2, {1, 2, 3, 4, 5, 6})},
-       "E--TYPE: 3  POSITION: 110"},
+       "E 3 110"},
       {"strings of a 1C array", {head, description("1C", {3, 4}), string_block(1, 2, 2, {"abcd", "efgh"})},
-       "E--TYPE: 3  POSITION: 520"},
+       "E 3 520"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     err = " ";
-    write_file(dir.file("a.bin"), frame(c.recs));
+    lay_out(c.recs);
     reset_work();
     copy({"BAD "});
-    EXPECT_EQ(error(), c.text);
+    EXPECT_EQ(error(), check_text(c.code));
   }
-  err = " ";
+}
+
+TEST_F(ArrayCopy, AMissingHeaderIsRefused) {
+  // The file's one array is sound: only the header asked for is wrong.
+  lay_out({Rec().text("HERE"), description("1C", {2, 4}), string_block(1, 2, 2, {"abcd", "efgh"})});
   copy({"NONE"});
   EXPECT_EQ(err.view().substr(0, 9), "E-header ");
 }
